The path for evaluating Ln and Exp is picked automatically at start-up, and only code that calls SetMathPath can change it. Someone comparing paths, or avoiding a suspect vector unit, has to rebuild the program. Let the environment variable XMATH_PATH choose the starting path, with the values Scalar, Avx2 and Avx512. A starting path chosen this way must still give the scalar path's bits on the check table, so CLibrary is not accepted. A value that cannot be used gets one line on standard error and the automatic choice. Unset or empty, nothing changes, and BestPath keeps its meaning.

Active() holds the path that the whole process uses, in a function-local static atomic. Its first value is StartUpPath(), so the program always begins on the automatic choice. BestPath returns that same value, which ext_math.h describes as the widest supported path that gives the scalar path's bits on a check table. The only way to move off it is SetMathPath, which has to be called from code. The step benchmark does that through a scope object, but a user of a finished program has no such handle.

The natural place for the option is the initialiser of that static. If Active() starts from InitialPath() instead of StartUpPath(), everything that reads the active path gets the requested one, with no new argument anywhere. Changing StartUpPath() itself would be worse, because BestPath would then report the user's wish instead of what the processor can do. The path check test also expects BestPath to equal the widest supported path, and that should hold whatever the environment says.

The values should be the spellings that PathName already returns, so I compare the variable with PathName(path) for Scalar, Avx2 and Avx512 rather than keep a second table of strings. The comparison is exact, so "avx2" in lower case counts as unusable and is reported. PathName now has a second role, because renaming one of its strings would change what users must type. A comment on that function should say so.

A requested path must not slip past the check that the automatic choice goes through. PathSupported alone is not enough, since a processor may have AVX-512 and still have that path refused for giving different bits. Requestable therefore asks PathSupported first, so that kernels the processor lacks are not run. It then runs SameResultsOnCheckTable on both the batch and the single-call kernels against the scalar ones. I prefer this to accepting anything no wider than the automatic choice: the search stops at the first path that agrees, so on an AVX-512 machine the AVX2 kernels have probably not been checked at all. Scalar is the reference itself and needs no comparison.

CLibrary stays out of the accepted names. The header keeps it as a baseline for benchmarks and says that it is the one path whose bits may differ. An environment variable left over in a shell should not be able to change a model's results, and a benchmark can still select that path with SetMathPath.

On a processor whose automatic choice is Avx2, XMATH_PATH=Scalar has no effect today and ActivePath() returns Avx2. With the new initialiser it returns Scalar, and InitialPath() gets there without calling StartUpPath(), so no vector kernel runs on the way. That order matters to someone who sets the variable because they distrust the vector unit. With XMATH_PATH=CLibrary on the same machine, the loop finds no match, the program starts on Avx2, and standard error gets "XMATH_PATH=CLibrary cannot be used here; starting on Avx2".

An unset variable and an empty one both return StartUpPath() straight away, so the present behaviour is kept without any message. The variable is read once, while the static is initialised, so changing it later in the process does nothing, and the message appears at most once. A later SetMathPath still wins, because it stores into the same atomic. The kernels and the check are called from inside that initialisation. This should be safe from re-entry, since the automatic choice already runs its own check there, but it is worth confirming that SameResultsOnCheckTable does not itself read the active path.

Because the value is fixed at first use, a test has to start a fresh process for each setting. It should pin down that Scalar gives ActivePath() == MathPath::Scalar while BestPath() is unaffected, and that an unset or empty variable gives ActivePath() == BestPath(). It should also check that CLibrary and an unknown word both fall back to BestPath() with exactly one XMATH_PATH line on standard error. The cases for Avx2 and Avx512 need PathSupported as a condition, and where the processor lacks the path they should expect the fallback.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -178,8 +180,35 @@
   return path;
 }
 
+// Whether the environment may ask for the path: the scalar one, or one this
+// processor has whose kernels, batch and single, give the scalar path's bits
+// on the check table.
+bool Requestable(MathPath path) {
+  if (path == MathPath::Scalar) return true;
+  if (!PathSupported(path)) return false;
+  const PathKernels scalar = BatchKernelsOf(MathPath::Scalar);
+  return SameResultsOnCheckTable(BatchKernelsOf(path), scalar) &&
+         SameResultsOnCheckTable(SingleKernelsOf(path), scalar);
+}
+
+// The path the program starts on: the one XMATH_PATH names, spelled as
+// PathName gives it, else the start-up choice. A name that cannot be used
+// gets a line on standard error; CLibrary is one, its bits being its own.
+// No vector kernel runs on the way to a requested scalar path.
+MathPath InitialPath() {
+  const char* name = std::getenv("XMATH_PATH");
+  if (name == nullptr || *name == '\0') return StartUpPath();
+  for (const MathPath path : {MathPath::Scalar, MathPath::Avx2, MathPath::Avx512}) {
+    if (std::strcmp(name, PathName(path)) == 0 && Requestable(path)) return path;
+  }
+  const MathPath chosen = StartUpPath();
+  std::fprintf(stderr, "XMATH_PATH=%s cannot be used here; starting on %s\n", name, PathName(chosen));
+  return chosen;
+}
+
+// The path in use, by every thread: the initial one until SetMathPath.
 std::atomic<MathPath>& Active() {
-  static std::atomic<MathPath> path{StartUpPath()};
+  static std::atomic<MathPath> path{InitialPath()};
   return path;
 }
 
@@ -438,6 +467,7 @@
   }
 }
 
+// The processor's choice, whatever path XMATH_PATH asks for.
 MathPath BestPath() { return StartUpPath(); }
 
 MathPath ActivePath() { return Active().load(); }
@@ -448,6 +478,8 @@
   return true;
 }
 
+// The names are also the values XMATH_PATH takes (InitialPath), so users
+// depend on their spelling.
 const char* PathName(MathPath path) {
   switch (path) {
     case MathPath::Scalar: return "Scalar";
